RecordingCanvas loses the font when it is cleared. If a font is set, the canvas is cleared and text is then drawn without setting the font again, the text is still measured in that font. On playback, however, it appears in whatever font the target happens to have, so the layout no longer fits. Such text should play back in the font that was in force when the canvas was cleared. Where no font was set before the clear, playback should leave the target's font alone, as today. The recorded entries must keep their number and order, though the clear's own entry may hold different font data.

The canvas uses a font change in two ways, as the comment at the top of the file says: it keeps the font for measuring and records it for playing back. Clear treats these two uses differently. It empties commands_, which drops each recorded font change, and pushes a bare kClear entry. It does not touch font_, so measuring carries on in the font set last. From that moment the list no longer says which font the canvas is using.

The loss shows in PlayBack. Its kFont case is the only place that calls SetFont on the target, so a font change that Clear has dropped never reaches the target. Take a canvas that gets Arial at 16 points, is cleared, and then gets the text "hello". The list holds kClear and kText, and the target receives Clear followed by Text. If the target is still at 8 points, the text comes out at half the size for which it was measured. Nothing fails visibly; the drawing is simply wrong.

The recording has to remember the font across the clear, and Clear is the last moment at which this is easy. Once a later font change is recorded, font_ holds the newer font, and PlayBack can no longer work out which font the earlier texts used. So Clear must save the font itself. A new member would need a change to the class declaration, but DrawCommand already has a font field, which the kClear entry leaves at its default. I let that entry carry the font that is in force when the clear happens.

The obvious alternative is to push a kFont entry straight after kClear. I decide against it because Commands() is public, and code that inspects the list may well count entries or index them. A canvas that has just been cleared holds one entry today, and an additional one would shift everything behind it. With the font inside the kClear entry, the number and order of entries stay the same. The one difference that a reader of Commands() can notice is the font value in that entry.

PlayBack must also tell a carried font from no font at all. If no font was ever set, the target's own font applies today, and forcing the default font onto it would change drawings that have nothing to do with this problem. Comparing the carried font with a default Font is not enough, because a caller may set exactly that font on purpose and then clear. Instead, Clear sets the size in its entry to zero when no font has been set. No text can sensibly be drawn at that size, so it is a safe marker, and CarriedFont returns null for it.

Whether a font has been set can be read from the list before it is emptied. Either a kFont entry is still there, or an earlier kClear entry already carries a font. FontWasSet checks for both, and the second check makes repeated clears work: with a font set, then two clears, then a text, the second clear finds the font in the first clear's entry and passes it on. The scan is linear, but Clear is about to destroy all those entries anyway, so it adds no new order of cost.

In PlayBack I do not call SetFont on the target immediately after Clear. Code that redraws a canvas probably often clears it and then sets its font again, and an immediate call would hand the target two font changes where it gets one today. For a target that is itself a recording, that would mean an extra entry. So PlayBack keeps the carried font in pending_font and applies it just before the first text that needs it. A recorded kFont entry that comes first cancels it, because from there on the recorded font applies. Lines, circles and rectangles take no font, so they do not trigger it.

With these rules, the 16-point example plays back as Clear, SetFont with Arial 16, and Text. If the canvas sets a 12-point font after the clear and before the text, the target receives Clear, SetFont with the 12-point font, and Text, exactly as it does now. If no font was ever set, the kClear entry has a font size of zero, pending_font stays null, and the target receives just Clear and Text, also as now.

The pointer in pending_font refers to an element of commands_, which is safe as long as the list does not change during the walk. The comment above PlayBack already demands that the target be another canvas, for the same reason. Playing onto a second RecordingCanvas also works: the pending font arrives there as an ordinary SetFont call, so that canvas records it before the text and can be played back in turn. I know of one test that plays one recording onto another canvas and one that plays a drawing into a file, and neither call needs to change.

A test should set a font, clear, draw a text, play back onto a second recording, and expect a font entry with that font directly before the text. It should repeat this with two clears in a row, and with the default font set explicitly. Two further cases should pin down what must not change: without any font set, the target sees no font change, and a font set after the clear reaches the target just once. It is also worth checking that a cleared canvas still holds a single entry.

@@ -2,20 +2,51 @@
  * Turns each drawing call into one entry of a list, which PlayBack walks from the front, making
  * the matching call on another canvas. Measuring adds no entry: it works from the fixed metrics
  * and the size of the font set last. A font change is therefore both kept for measuring and
- * recorded for playing back.
+ * recorded for playing back. A clear drops the recorded font changes but not the font used for
+ * measuring, so its entry carries that font for the texts that follow without a font change.
  */
 #include "toolkit/recording_canvas.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quenzo::toolkit {
+
+namespace {
+
+// The font size in a clear's entry when no font had been set before the clear. No text can be
+// drawn at this size.
+constexpr double kNoFontSize = 0;
+
+// The font that a clear's entry carries, or null if no font had been set before the clear.
+const Font* CarriedFont(const DrawCommand& clear) {
+  return clear.font.size == kNoFontSize ? nullptr : &clear.font;
+}
+
+// Whether a font was set on the canvas that recorded these commands: the change is either still
+// an entry of its own or carried by the clear that dropped it.
+bool FontWasSet(const std::vector<DrawCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const DrawCommand& command) {
+    return command.kind == DrawCommand::Kind::kFont ||
+           (command.kind == DrawCommand::Kind::kClear && CarriedFont(command) != nullptr);
+  });
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(double inner_width, double inner_height, FixedTextMetrics metrics)
     : width_(inner_width), height_(inner_height), metrics_(metrics) {}
 
 // The clear itself becomes the first entry, so that playing back wipes what the target already
-// shows.
+// shows. It carries the font in force, which measuring goes on using, because the entry that set
+// the font is dropped here.
 void RecordingCanvas::Clear() {
+  DrawCommand clear{.kind = DrawCommand::Kind::kClear, .font = font_};
+  if (!FontWasSet(commands_)) {
+    clear.font.size = kNoFontSize;
+  }
   commands_.clear();
-  commands_.push_back({.kind = DrawCommand::Kind::kClear});
+  commands_.push_back(std::move(clear));
 }
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2) {
@@ -63,12 +94,15 @@
 }
 
 // The target must be another canvas, as drawing on this one would add to the list while it is
-// walked.
+// walked. A font carried by a clear is set only when a text needs it, so that a font change
+// recorded before that text is not preceded by a useless one.
 void RecordingCanvas::PlayBack(Canvas& target) const {
+  const Font* pending_font = nullptr;
   for (const DrawCommand& command : commands_) {
     switch (command.kind) {
       case DrawCommand::Kind::kClear:
         target.Clear();
+        pending_font = CarriedFont(command);
         break;
       case DrawCommand::Kind::kLine:
         if (command.default_colour) {
@@ -84,9 +118,14 @@
         target.Rectangle(command.x1, command.y1, command.x2, command.y2);
         break;
       case DrawCommand::Kind::kText:
+        if (pending_font != nullptr) {
+          target.SetFont(*pending_font);
+          pending_font = nullptr;
+        }
         target.Text(command.x1, command.y1, command.text);
         break;
       case DrawCommand::Kind::kFont:
+        pending_font = nullptr;
         target.SetFont(command.font);
         break;
     }
